One map annotation test checks both fitting the map and looking annotations up in coordinate bounds. In its bounds half, the annotation called north-east is the southern one and the one called south-west is the northern one, so the expected counts are hard to verify. Separate the two subjects and make the bounds cases readable by true compass direction, without losing any existing check.

FittingAndBounds covers two operations that share little beyond a few markers. Its first half calls showAnnotations, and its second half calls annotationsInCoordinateBounds on a and c. The second half depends on the first in one respect: b was passed to showAnnotations but never added, and the counts would be wrong if fitting had put it in the list. Only a comment says so, and a failure there would look like a fault in the bounds lookup.

The larger obstacle is the naming. a stands at (10, 10) and c at (200, 300), so c lies south-east of a, yet ne is c's coordinate and sw is a's. Every box but the last therefore has to be assembled crosswise. The real north-east corner is written {sw.latitude, ne.longitude}, and a three-line comment explains why. QRVCoordinateBounds takes its north-east corner first and its south-west corner second, so a reader has to undo the swapped names before checking any row.

I name the two annotations' coordinates by where they really are, northWest for a and southEast for c, and derive northEast and southWest from them once. The rows then pass the corners in the order that the struct declares. I could swap the two names and leave the corners inline, but each row but the last would still mix fields from two coordinates, so deriving the corners is clearer. The remarks about edges move from the Case struct to the rows they describe. The bounds half becomes a test of its own with only a and c, and the fitting test gets a name that covers just fitting.

The values do not change. The first row today pairs a's latitude with c's longitude, and c's latitude with a's longitude, and expects 2. {northEast, southWest} holds the same four numbers and still expects 2. The second row today writes its south-west corner as {ne.latitude + 1e-9, sw.longitude}, which is c's latitude raised by 1e-9 with a's longitude. It becomes {southWest.latitude + 1e-9, southWest.longitude}, again the same numbers, and it still expects 1 because c falls just south of the box. The last row stays a box of a single point at c, now written with southEast.

The split must not lose the implicit check that fitting leaves the annotation list alone. If showAnnotations did list b, which shares a's position, the first count today would be at least 3 instead of 2. A separate bounds test would not notice that, so the fitting test ends by expecting annotations() to be empty. That has to hold already, since an extra listing of a, b or c would upset today's counts. The assertion also names the fault directly. The bounds test no longer runs with the visible rectangle set to null, which should not matter, because the lookup takes its box as an argument and answers from the listed annotations.

@@ -435,7 +435,7 @@
   EXPECT_NEAR(moved.latitude, at({140, 180}).latitude, 1e-9);
 }
 
-TEST_F(MapAnnotations, FittingAndBounds) {
+TEST_F(MapAnnotations, FittingRecentresOnOneAnnotationAndFramesSeveral) {
   auto a = marker({10, 10});
   auto b = marker({10, 10});
   auto c = marker({200, 300});
@@ -466,24 +466,31 @@
   side_->showAnnotations({a, c}, false);
   EXPECT_TRUE(std::isinf(host_.shown->first.origin.x)) << "the null rectangle passes unchanged";
 
-  // Only a and c are added; b was merely fitted and must not be counted below.
+  // Fitting only moves the map: none of the annotations shown was added by it.
+  EXPECT_TRUE(side_->annotations().empty());
+}
+
+TEST_F(MapAnnotations, BoundsFindTheAnnotationsInsideAndOnTheirEdges) {
+  auto a = marker({10, 10});
+  auto c = marker({200, 300});
   for (const auto& m : {a, c}) side_->addAnnotation(m);
-  // c lies south-east of a, at (200, 300) against (10, 10), so ne holds the smaller latitude. The
-  // first two-corner case therefore pairs a's latitude with c's longitude for its north-east
-  // corner, and the reverse for the south-west one.
-  const Coordinate ne = c->coordinate(), sw = a->coordinate();
+  // The annotations stand on two opposite corners of a box; the bounds are given by the other two.
+  const Coordinate northWest = a->coordinate(), southEast = c->coordinate();
+  const Coordinate northEast{northWest.latitude, southEast.longitude};
+  const Coordinate southWest{southEast.latitude, northWest.longitude};
   struct Case {
-    // Points on the edge count as inside. Raising the southern edge by 1e-9 drops c, and lowering
-    // the northern edge by as much drops a. Bounds shrunk to a single point still find the
-    // annotation that stands there.
     QRVCoordinateBounds bounds;
     std::size_t count;
   };
   const Case cases[] = {
-      {{{sw.latitude, ne.longitude}, {ne.latitude, sw.longitude}}, 2},  // both corners
-      {{{sw.latitude, ne.longitude}, {ne.latitude + 1e-9, sw.longitude}}, 1},
-      {{{sw.latitude - 1e-9, ne.longitude}, {ne.latitude, sw.longitude}}, 1},
-      {{ne, ne}, 1},
+      // Points on the edge count as inside.
+      {{northEast, southWest}, 2},
+      // The southern edge raised past c.
+      {{northEast, {southWest.latitude + 1e-9, southWest.longitude}}, 1},
+      // The northern edge lowered past a.
+      {{{northEast.latitude - 1e-9, northEast.longitude}, southWest}, 1},
+      // Shrunk to the single point where c stands.
+      {{southEast, southEast}, 1},
   };
   for (const auto& cs : cases) {
     EXPECT_EQ(side_->annotationsInCoordinateBounds(cs.bounds).size(), cs.count);
